The SIGKILL test for zirudere-cli throws away how each targeted program ended. A run that was over before the signal is still counted as a kill. A program that fails or crashes by itself and leaves the old base looks like one killed early. Please have the test tell these cases apart. Fail it when the program ends in any way other than by the kill or successfully, and hold a program that finished first to exactly the new base. The printed and recorded kill counts should cover only kills that landed, and each scenario needs at least one.

The test starts the CLI, sleeps for a random time, sends SIGKILL and then looks at what stands in master.db. The step in between, how the program actually ended, is lost. `finish()` returns the wait status, but the run loop calls `finish(pid)` as a bare statement and goes straight on to `++kills`. Everything after that is judged from the bytes of the base and, for the import, from whether the journal is gone.

That matters because the delay is drawn from 0 to `micros + micros / 5`, where `micros` is the duration of the undisturbed run. The upper end lies deliberately beyond the normal end of the program, so some signals should arrive after it has exited. By then the child is a zombie, `::kill` has no effect on it, and `waitpid` reports a normal exit. These runs are useful, but they are not kills.

Take an undisturbed time of 60000 microseconds. The delay can then be anything from 0 to 72000. Suppose a run draws 70000 and the program ends well after 60000. The present lines add one to `kills`, find `now == after` and add one to `complete`, exactly as for a program killed just after it had put the new base in place. With the new lines the run goes to `tally.finished`, its base has to equal `after`, and `kills` does not include it.

The second case is worse, because it can hide a fault. Suppose a killed-run copy of the program exits with code 1 at once and leaves the base alone. Its status is dropped, `now == base` holds, and the run is added to `untouched`, the same count that an early kill gets. A crash by signal 11 before the write looks just the same. With the new lines neither status is a kill or a success, so the run fails with a message that says how the program ended.

The natural fix is to give the wait status a small type of its own, `Ending`, and let `finish()` return that. The three questions the test needs to ask are then `finished()`, `killed()` and `bySignal()`, and `text()` puts the answer into words. I prefer this to scattering `WIFEXITED` and `WTERMSIG` through the loop, because the undisturbed run and the program started to complete a cut write both go through `finish()` as well.

The undisturbed run benefits directly. Today it compares the raw status with 0, so an exit code of 1 would appear in the failure as 256 on Linux, which a reader has to decode. Asking `finished()` and printing `text()` is the same requirement, an exit with code 0, with a message that names the code or the signal.

`Ending` also records whether the wait succeeded. At present a failed `waitpid` leaves `status` at its initial 0, which reads as success. With `waited` false, both `finished()` and `killed()` are false. In the run loop I also check that `start()` returned a positive pid before the sleep and the signal, since without a child there is no ending to judge, and `::kill` must only ever be aimed at the program under test.

Once the ending is known, the rule for a killed run stays as it is: the existing comparisons with `base` and `after` decide whether it counts as old, part-way or new. A program killed after it has placed the new base but before it exits is still a kill with a complete result, and that is a legitimate outcome. Only a program that exited with code 0 is held to the stricter rule that its base equals `after`.

The import needs one more check, because the test starts `count` before it classifies the base. If an import reported success but left its last write unfinished, `count` would complete it and the later comparison would see a perfect file. So inside that block I require that, unless the import was killed, `count` changes nothing. Together with the later comparison with `after`, this means a successful import left the new base without help.

The ending of `count` is ignored today too. I only demand that it was not ended by a signal. Its exit code is probably 0, but I have nothing here that settles it, and the test needs only that recovery does not crash. The check that the journal is gone stays where it is.

The counters `untouched`, `partial`, `complete` and `cut` move into a `Tally` together with the new `finished`. Its `killed()` is the sum of the first three, because a run that finished first is not added to any of them. Deriving the number rather than keeping a separate counter means the printed parts always add up to the printed total. The `kills` property and the final line are then fed from that sum, so they can be lower than before for the same 100 runs per scenario. That is a visible change, and it is the intended one.

With honest counts it also makes sense to ask that a scenario had at least one real kill, since otherwise it would pass without testing interruption at all. I keep that bound at one. The split between killed and finished runs depends on the load of the machine, and the undisturbed run may be slower than the later ones, so any demand for a proportion would make the test flaky. With 100 delays starting from 0, at least one should arrive in time.

I considered looping until 100 kills have landed. That would lengthen the test and need a cap for the case where the first timing was unusually slow, and the finished runs are worth having because they exercise the stricter rule. I leave the number of runs, the range of the delay and the point where the random number is drawn as they are. The delay merely gets a name, so that a `SCOPED_TRACE` can show it beside the ending when a later check in the same run fails.

What the test should pin down is therefore the pairing of ending and base: killed goes with a whole base, success goes with exactly the new base, and any other ending is a failure. These expectations follow from what the test already relies on, namely that the undisturbed command exits with 0 and that its result is the reference for the same input. No new header is needed, since the wait macros come with `sys/wait.h`, which the file must already have for `waitpid`, and the opening comment gains a sentence on the stricter rule.

@@ -3,6 +3,8 @@
 // comment: the base must always be whole. The rewrites leave it old or new; the import leaves the
 // old base followed by whole records: a write that the kernel cut short when the program was
 // killed is completed from its journal by the next program that opens the folder.
+// A program that was done before the signal came is held to more: it must have ended well and
+// left exactly the new base. It does not count as a kill.
 #include "support/TempDir.h"
 
 #include <chrono>
@@ -53,16 +55,45 @@
     return pid;
 }
 
-int finish(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+// How a started program ended.
+struct Ending {
+    bool waited = false; // whether there was a program to wait for
+    int status = 0;      // as waitpid() gives it
+
+    bool finished() const { return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    bool bySignal() const { return waited && WIFSIGNALED(status); }
+    bool killed() const { return bySignal() && WTERMSIG(status) == SIGKILL; }
+
+    // The ending in words, to follow "the program".
+    std::string text() const {
+        if (!waited) return "could not be waited for";
+        if (bySignal()) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        return "has the wait status " + std::to_string(status);
+    }
+};
+
+Ending finish(pid_t pid) {
+    Ending end;
+    end.waited = pid > 0 && ::waitpid(pid, &end.status, 0) == pid;
+    return end;
 }
 
 struct Scenario {
     const char* name;
     std::vector<std::string> args;
     bool appends;
+};
+
+// What the runs of one scenario came to.
+struct Tally {
+    int untouched = 0; // killed, the old base stands
+    int partial = 0;   // killed, some of the new records are there
+    int complete = 0;  // killed, the new base stands already
+    int finished = 0;  // done before the signal came
+    int cut = 0;       // killed in a write that the next program completed
+
+    int killed() const { return untouched + partial + complete; }
 };
 
 } // namespace
@@ -95,39 +126,50 @@
         done.write("master.db", base);
         done.write("base.opt", source.read("base.opt"));
         auto t0 = std::chrono::steady_clock::now();
-        ASSERT_EQ(finish(start(done, s.args)), 0);
+        const Ending undisturbed = finish(start(done, s.args));
+        ASSERT_TRUE(undisturbed.finished()) << "undisturbed, the program " << undisturbed.text();
         const auto micros =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
                 .count();
         const std::string after = done.read("master.db");
         ASSERT_NE(after, base);
 
-        int untouched = 0, partial = 0, complete = 0, cut = 0;
+        Tally tally;
         for (int run = 0; run < 100; ++run) {
             TempDir dir;
             dir.write("master.db", base);
             dir.write("base.opt", source.read("base.opt"));
             pid_t pid = start(dir, s.args);
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<long>(0, micros + micros / 5)(rng)));
+            ASSERT_GT(pid, 0) << "run " << run << ": the program did not start";
+            const long delay = std::uniform_int_distribution<long>(0, micros + micros / 5)(rng);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             ::kill(pid, SIGKILL);
-            finish(pid);
-            ++kills;
+            const Ending end = finish(pid);
+            SCOPED_TRACE("SIGKILL sent after " + std::to_string(delay) + " us, the program " + end.text());
+            // Either the signal ended the program or it came too late; no other ending is right.
+            ASSERT_TRUE(end.killed() || end.finished()) << "run " << run << ": it failed by itself";
             std::string now = dir.read("master.db");
             if (s.appends) {
                 // The next program to open the folder completes a write that the kill left cut.
                 const std::string left = now;
-                finish(start(dir, {"count"}));
+                const Ending next = finish(start(dir, {"count"}));
+                ASSERT_FALSE(next.bySignal()) << "run " << run << ": the next program " << next.text();
                 now = dir.read("master.db");
-                if (now != left) ++cut;
+                // Only a kill may leave something to complete.
+                ASSERT_TRUE(end.killed() || now == left)
+                    << "run " << run << ": ended well, yet the next program changed the base";
+                if (now != left) ++tally.cut;
                 ASSERT_FALSE(dir.exists("master.db.append")) << "run " << run << ": the journal stayed";
             }
-            if (now == base)
-                ++untouched;
+            if (end.finished()) {
+                ++tally.finished;
+                ASSERT_TRUE(now == after) << "run " << run << ": ended well without the new base";
+            } else if (now == base)
+                ++tally.untouched;
             else if (now == after)
-                ++complete;
+                ++tally.complete;
             else
-                ++partial;
+                ++tally.partial;
             if (s.appends) {
                 ASSERT_EQ(now.compare(0, base.size(), base), 0)
                     << "run " << run << ": the old records changed";
@@ -142,9 +184,12 @@
                     << "run " << run << ": neither the old nor the new base";
             }
         }
-        std::cout << s.name << ": " << untouched << " old, " << partial << " part-way, " << complete
-                  << " new";
-        if (s.appends) std::cout << ", " << cut << " cut writes completed at the next start";
+        kills += tally.killed();
+        EXPECT_GT(tally.killed(), 0) << "every run was over before the signal came";
+        std::cout << s.name << ": " << tally.killed() << " killed (" << tally.untouched << " old, "
+                  << tally.partial << " part-way, " << tally.complete << " new), " << tally.finished
+                  << " done before the signal";
+        if (s.appends) std::cout << ", " << tally.cut << " cut writes completed at the next start";
         std::cout << "\n";
     }
     RecordProperty("kills", kills);
